A layer with enableFollia on is supposed to stand at the reference's x at the moment the camera reaches that x. That holds while followCamera is on. When the layer starts with followCamera off, it ends up beside the reference instead, and the gap grows with the reference's distance from x 0.

Make such a layer meet the reference as well, apart from the usual addspeedOffeset displacement. Its offsetRis, scosatamentoIniziale and X after start will therefore differ from today's. Layers that follow the camera, and layers without enableFollia, must keep their current placement.

With enableFollia on, start replaces the editor's shift with one derived from the reference's x. It sets offsetRis to (offset - 2) * 100, takes that percentage of refX as scosatamentoIniziale, subtracts addspeedOffeset, and stores refX plus the result in X. With addspeedOffeset at 0, X is refX * (offset - 1). At each physics step updatexPosition then computes either (X + c) / offset or (X - c) / offset, where c is the camera's x and followCamera picks the form.

The anchor only suits the first form. With c equal to refX, the sum is refX * offset, and dividing by offset gives refX, so the layer meets the reference. In the second form the numerator is refX * (offset - 2), so the layer misses by 2 * refX / offset. The existing comment speaks only of a following layer, but the enableFollia branch never tests followCamera, so a layer that subtracts the camera's x silently gets an anchor meant for the other sign.

The comment's own numbers show it. With refX 20, offset 4 and addspeedOffeset 0, start gives offsetRis 200, a shift of 40 and X 60. A following layer with the camera at 20 lands at (60 + 20) / 4 = 20, which is right. With followCamera off it lands at (60 - 20) / 4 = 10. A fractional offset is worse: with refX 20 and offset 0.5, X is -10, and the layer that does not follow lands at (-10 - 20) / 0.5 = -60.

Solving (X - refX) / offset = refX gives X = refX * (offset + 1), so the shift is refX * offset and offsetRis is offset * 100. In the first example that makes offsetRis 400, the shift 80 and X 100, and the camera at 20 gives (100 - 20) / 4 = 20. In the second, offsetRis is 50, the shift 10 and X 30, and (30 - 20) / 0.5 is again 20. For the following case I keep the expression (offset - 2) * 100 and the same order of operations after it, so its floating-point results do not move.

I could instead correct the position inside updatexPosition, but that would add a term depending on refX to every physics step, while the reference's x is meant to enter the placement only through start. I could also make enableFollia force followCamera on, but that would override an editor setting and change the direction in which the layer moves. Choosing the anchor for the sign in use keeps both settings meaningful. The percentage is the inverse of the placement formula, so I put the two in small file-local functions next to each other; whoever changes one sign then sees the other. The header needs no new declaration for that.

addspeedOffeset keeps its present role. It is subtracted from the shift in both cases, and since X is divided by offset in both forms, it moves the final x by -addspeedOffeset / offset either way. With addspeedOffeset 8 in the first example, the layer that does not follow gets X 92 and lands at (92 - 20) / 4 = 18, two units short of 20. The comment there mentions only a following layer, so I widen it.

Some limits stay as they are. An offset of 0 is still ruled out by the comment at the top. The anchor matches followCamera as it stands when start runs; turning it over later changes the sign at the next step but leaves X alone, as happens now, and I say so in the top comment. With refX 0 both anchors are 0 before addspeedOffeset, so nothing changes there. Any scene that pairs enableFollia with followCamera off will see its layer shift by 2 * refX / offset, so such scenes should be checked for editor values chosen to compensate.

A test should run both followCamera values with refX 20 and offset 4, put the camera at 20 and expect x 20 each time, with X 60 when following and 100 when not. It should also move the camera to 24 with followCamera off and expect 19, which shows that the layer still moves against the camera. A case with enableFollia off should confirm that the editor's shift is used unchanged apart from addspeedOffeset.

@@ -3,25 +3,47 @@
  * which must not be 0. The reference's height and depth are read again at each physics step, but
  * its x enters the placement only through start, so moving it sideways later does not move the
  * layer.
+ *
+ * With enableFollia, start picks the anchor so that the layer stands at the reference's x when the
+ * camera does, whether the camera's x is added or subtracted. The anchor suits followCamera as it
+ * is in start; changing followCamera later changes the sign but not X.
  */
 #include "world/autoParallaxExactly.h"
 
 #include "engine/camera.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// The layer's x for an anchor and a camera x. The camera x is added when following, unlike
+// autoParallax's difference, and subtracted otherwise.
+float layerX(float anchor, float cameraX, float offset, bool follow) {
+    return follow ? (anchor + cameraX) / offset : (anchor - cameraX) / offset;
+}
+
+// The shift from the reference's x to the anchor, in percent of that x, for which layerX gives
+// the reference's x when the camera is there too. The anchor is then refX * (offset - 1) when
+// following and refX * (offset + 1) otherwise.
+float meetingShiftPercent(float offset, bool follow) {
+    return follow ? (offset - 2) * 100 : offset * 100;
+}
+
+}  // namespace
+
 void autoParallaxExactly::start() {
     engine::SceneObject* ref = objectREalPosition.get();
     if (!ref) return;
     const float refX = ref->position().x;
     if (enableFollia) {
-        // Replaces the editor's shift so that a following layer meets the reference when the
-        // camera does. With refX 20, offset 4 and addspeedOffeset 0, offsetRis is 200, the shift
-        // 40 and X 60; a camera at 20 then gives (60 + 20) / 4 = 20.
-        offsetRis = (offset - 2) * 100;
+        // Replaces the editor's shift so that the layer meets the reference when the camera does.
+        // With refX 20, offset 4 and addspeedOffeset 0, a following layer gets offsetRis 200, the
+        // shift 40 and X 60; a camera at 20 then gives (60 + 20) / 4 = 20. A layer that does not
+        // follow gets offsetRis 400, the shift 80 and X 100, and (100 - 20) / 4 = 20.
+        offsetRis = meetingShiftPercent(offset, followCamera);
         scosatamentoIniziale = refX * offsetRis / 100;
     }
-    // Applied with or without enableFollia; in a following layer it changes the final x by
-    // -addspeedOffeset / offset.
+    // Applied with or without enableFollia; it changes the final x by -addspeedOffeset / offset,
+    // whether the layer follows or not.
     scosatamentoIniziale = scosatamentoIniziale - addspeedOffeset;
     X = refX + scosatamentoIniziale;
 }
@@ -41,8 +63,7 @@
     if (!cam || !ref) return;
     const float c = cam->object().position().x;
     const engine::Vector3 r = ref->position();
-    // The camera x is added when following, unlike autoParallax's difference.
-    const float x = followCamera ? (X + c) / offset : (X - c) / offset;
+    const float x = layerX(X, c, offset, followCamera);
     object().setPosition({x, r.y, r.z});
 }
 
